Choosing a difficulty and choosing a side follow the same radio-group rule, but changeDifficultyLevel and selectSide each spell it out in their own way. State that rule once, so the two groups cannot drift apart. What each command ticks must stay as it is.

changeDifficultyLevel and selectSide do the same job on two arrays of check boxes. Each returns early if a box of its group is missing, then ticks one box and clears the rest. The first does this with a loop over difficultyBoxes_, the second with a bool and two setSelected calls on sideBoxes_. Both guards also list the array elements by hand, so a change to the group rule has to be made twice, in two different shapes.

What really differs is how the argument becomes a position. A level is capped at 2, while a side picks the second box only when it equals 1. I keep those two mappings in the member functions, with their comments, and move the presence test and the ticking into a small function template in the anonymous namespace. It takes the array size as a template parameter, because one group has three boxes and the other has two. A private member function would also work, but the logic needs only the array and the index, so a class declaration would gain nothing. I also don't want to use one clamp for both: capping the side at 1 would make selectSide(5) tick the second box, whereas today it ticks the first.

With all boxes present, changeDifficultyLevel(7) now computes chosen as 2 and leaves the boxes false, false, true. Afterwards the same index 2 reaches the shared loop and gives the same marks. selectSide(5) now sets second to false, so the first box is ticked and the second cleared. Afterwards the position is 0, with the same result. If one pointer in a group is null, the search for nullptr finds it before any setSelected call, so that group stays untouched, just as with the present guards.

Setting a check box by code reports nothing, so no callback depends on how the calls are made. Tests already pin levels 0, 1 and 7 and sides 0, 1 and 5. A layout that lacks one box of a group is also worth pinning, with the remaining boxes keeping their state.

@@ -46,6 +46,17 @@
     // Joined as they stand: the folder must end in a slash and the state must come without its
     // extension.
     return pack.getDir() + entry.state + ".json";
+}
+
+// Ticks the chosen box and clears the others, so the boxes act as one radio group. Does nothing
+// when the layout lacks one of them.
+template <size_t N>
+void combinedNewGameTickOnly(const std::array<engine::ui::CheckBox*, N>& boxes, size_t chosen)
+{
+    if (std::find(boxes.begin(), boxes.end(), nullptr) != boxes.end())
+        return;
+    for (size_t i = 0; i < N; ++i)
+        boxes[i]->setSelected(i == chosen);
 }
 
 } // namespace
@@ -185,24 +196,15 @@
 
 void CombinedNewGameController::changeDifficultyLevel(unsigned level)
 {
-    if (!difficultyBoxes_[0] || !difficultyBoxes_[1] || !difficultyBoxes_[2])
-        return;
-    // Levels above 2 count as Hard: 7 ticks the third box. The loop clears the other two, so the
-    // boxes act as one radio group.
-    const size_t chosen = std::min<size_t>(level, 2);
-    for (size_t i = 0; i < difficultyBoxes_.size(); ++i)
-        difficultyBoxes_[i]->setSelected(i == chosen);
+    // Levels above 2 count as Hard: 7 ticks the third box.
+    combinedNewGameTickOnly(difficultyBoxes_, std::min<size_t>(level, 2));
 }
 
 void CombinedNewGameController::selectSide(unsigned side)
 {
-    if (!sideBoxes_[0] || !sideBoxes_[1])
-        return;
     // side is the box's position, not the scenario's side number, which play looks up. A value
     // other than 1 picks the first box.
-    const bool second = side == 1;
-    sideBoxes_[0]->setSelected(!second);
-    sideBoxes_[1]->setSelected(second);
+    combinedNewGameTickOnly(sideBoxes_, side == 1 ? 1 : 0);
 }
 
 void CombinedNewGameController::selectScenario(unsigned index)
